The dialogs for the AT and IS value representations edit the first value of an element and keep the values behind it, but they don't tell the user so. Someone who opens an IS element holding 5\7\9 sees a lone 5 and can't know that the element has two more values, or that OK leaves them in place. When an element has more than one value, these two dialogs should say how many there are and list the ones that stay, shortened if the list is long. Elements with a single value should look as they do today, and the stored result must not change.

The comment at the top of the file states the rule: the text dialogs replace the whole value, while AT and IS replace the first value and keep those behind it. That is a sensible way to protect multi-valued elements, but only a reader of the source learns about it. The dialogs present the first value as if it were the whole element, so the user can't tell whether the other values are lost, kept or were never there.

The cause is in the two `FillFromTag` methods. For IS, the method only assigns `m_pTag->ParseIntValue()` to `m_nValue`, which is the first value. For AT, it reads `v[0]` to `v[3]` into `m_strGroup` and `m_strElement` and ignores any bytes from offset 4 on. Neither constructor creates a control that could mention further values.

Take an IS element with the bytes `5\7\9` and a pad space. Today the edit shows 5 and nothing else. With the new lines the edit still shows 5, and a line below it reads "Value 1 of 3. Kept unchanged: 7\9". The pad is chopped before the split, so it doesn't appear after the 9. An element holding just `12` splits into one part, the list of kept values is empty and the label stays hidden.

For AT, take the eight bytes E0 7F 10 00 28 00 30 00. The edits show 7FE0 and 10 both before and after the change, because the first tag is still formatted without leading zeros. The new line reads "Value 1 of 2. Kept unchanged: (0028,0030)". In that line I write each tag with four digits per half, since it is there to be read and compared, not typed over.

I considered making all values editable instead. That would be a different dialog: AT would need a list of pairs, IS would need its number exchange replaced, and the rule about the first value would no longer hold. Telling the user what already happens closes the gap without touching what is written. A bare count would be smaller still, but the kept values are what the user needs in order to judge whether the new first value fits them.

The label has to be reachable from `FillFromTag`, while the class declarations stay as they are. I therefore give it an object name and look it up with `findChild`, which searches nested children as well, so it doesn't matter that the label sits inside a content widget. Both dialogs share one function that creates the label and one that fills it, so the wording and the shortening can't drift apart.

The IS dialog currently passes its edit straight to `BuildLayout`. To get a second line under it I wrap the edit and the label in a content widget with a margin-free vertical layout, and pass that widget instead. The remaining arguments of `BuildLayout` keep their defaults, and the object name and minimum width of the edit stay as they are. In the AT dialog the grid already exists, so the label goes into a third row and spans all three columns. The stretched third column can take the extra width of a long line, which keeps the two narrow edits together at the left.

Long lists need a limit, because a one-line `QLabel` asks for the full width of its text and the dialog would grow with it. I cut the joined list at 48 characters and append three dots. A tag takes 11 characters and a separator one, so four kept tags take 47 characters and fit, while five take 59 and are cut. The count in front comes from the list before shortening, so it stays right even when not every value is shown. The text format is set to plain text, because stored bytes should never be interpreted as markup.

The early return in the AT method needs care. It covers missing data, fewer than 4 bytes and an undefined length, and in those cases there is nothing to list. I clear the line before that check, so a second run of the same dialog can't show a list left over from the first. The loop compares `length - offset >= 4` instead of adding to the offset, which can't wrap around for very large lengths. One to three stray bytes at the end form no tag, so they are neither counted nor listed.

An IS value that ends in a backslash, such as `5\`, counts as two values with an empty second one. That matches what the result method does, since it appends everything from the first backslash on. The line then has nothing after the colon, but the count is honest about the separator that remains in the element.

Removing the pad is already part of the IS result method, as a loop that chops spaces and zero bytes from the end. The display needs exactly the same rule, so I move the loop into a small function and call it from both places. The condition is identical, so the bytes written don't change. `ReplaceFirstValue` is also used by the number dialogs, and I leave it alone; this work concerns the AT and IS dialogs.

A test should pin down the text of the line for `5\7\9` and for the two-tag AT value, and that the label is hidden for a single value and for an empty AT element. It should also cover five kept tags, where the list is cut but the count says 6. Running one dialog twice, with the element reduced to a single value in between, checks that the line disappears again. The existing expectation that an AT value keeps its second tag byte for byte still guards the result. I haven't run any of this yet, so the appearance of the longer IS dialog still has to be checked on screen.

@@ -5,7 +5,8 @@
  * the path: accept moves the controls back into the members, and CheckValue may refuse them or
  * derive the final value. Only after IDOK should MakeEditedTag be called, because some dialogs
  * compute in CheckValue what MakeResultTag then writes. The text dialogs replace the whole value,
- * while AT and IS replace the first value and keep those behind it.
+ * while AT and IS replace the first value and keep those behind it, which they list in a line
+ * below the edits.
  */
 #include "valueedit/dlgtagvalue.h"
 
@@ -60,6 +61,48 @@
     while (n > 0 && IsWhiteSpaceChar(text.at(n - 1).unicode()))
         --n;
     return text.left(n);
+}
+
+// Object name of the line that lists the kept values. FillFromTag finds the label by it.
+constexpr char kKeptValuesName[] = "KeptValues";
+
+// Longest list of kept values shown, in characters. The dialog grows with the line, so a longer
+// list is cut.
+constexpr qsizetype kKeptTextLimit = 48;
+
+// Removes the pad, spaces or zero bytes, from the end of a value.
+void ChopPad(QByteArray& value)
+{
+    while (value.endsWith(' ') || value.endsWith('\0'))
+        value.chop(1);
+}
+
+// The line for dialogs that edit only the first value. It stays hidden until ShowKeptValues has
+// something to list. Plain text, because the values come from the element as they are.
+QLabel* MakeKeptValuesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kKeptValuesName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Lists the values behind the first one, or hides the line when there are none. The count is that
+// of all values, also when the list is cut.
+void ShowKeptValues(const QDialog* dialog, const QStringList& kept)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kKeptValuesName));
+    if (!label)
+        return;
+    label->clear();
+    label->setVisible(!kept.isEmpty());
+    if (kept.isEmpty())
+        return;
+    QString list = kept.join(u'\\');
+    if (list.size() > kKeptTextLimit)
+        list = list.left(kKeptTextLimit) + QStringLiteral("...");
+    label->setText(QStringLiteral("Value 1 of %1. Kept unchanged: %2").arg(kept.size() + 1).arg(list));
 }
 
 }  // namespace
@@ -460,6 +503,8 @@
     // The empty third column takes all spare width, so the two narrow edits stay together at the
     // left when the dialog is widened.
     grid->setColumnStretch(2, 1);
+    // Across all three columns, so a long list widens the empty one and not those of the edits.
+    grid->addWidget(MakeKeptValuesLabel(content), 2, 0, 1, 3);
     BuildLayout(content, true, false);
 }
 
@@ -471,11 +516,22 @@
 {
     m_strGroup.clear();
     m_strElement.clear();
+    ShowKeptValues(this, QStringList());
     const uint8_t* v = m_pTag->GetData();
-    if (!v || m_pTag->GetLength() < 4 || m_pTag->GetLength() == 0xFFFFFFFFu)
+    const uint32_t length = m_pTag->GetLength();
+    if (!v || length < 4 || length == 0xFFFFFFFFu)
         return;
-    m_strGroup = QString::number(v[0] | (v[1] << 8), 16).toUpper();
-    m_strElement = QString::number(v[2] | (v[3] << 8), 16).toUpper();
+    const auto word = [v](uint32_t offset) { return v[offset] | (v[offset + 1] << 8); };
+    m_strGroup = QString::number(word(0), 16).toUpper();
+    m_strElement = QString::number(word(2), 16).toUpper();
+    // The tags behind the first one, with leading zeros. Stray bytes at the end make no tag.
+    QStringList kept;
+    for (uint32_t offset = 4; length - offset >= 4; offset += 4)
+        kept << QStringLiteral("(%1,%2)")
+                    .arg(word(offset), 4, 16, QLatin1Char('0'))
+                    .arg(word(offset + 2), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+    ShowKeptValues(this, kept);
 }
 
 void MCDlgTagAT::Exchange(MCDataExchange& dx)
@@ -524,10 +580,22 @@
 {
     m_edit->setObjectName(QStringLiteral("33003"));
     m_edit->setMinimumWidth(DluX(162));
-    BuildLayout(m_edit);
-}
-
-void MCDlgTagIS::FillFromTag() { m_nValue = m_pTag->ParseIntValue(); }
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_edit);
+    layout->addWidget(MakeKeptValuesLabel(content));
+    BuildLayout(content);
+}
+
+// The edit gets the first value, the line below it the others without the pad.
+void MCDlgTagIS::FillFromTag()
+{
+    m_nValue = m_pTag->ParseIntValue();
+    QByteArray value = m_pTag->GetValueByteArray();
+    ChopPad(value);
+    ShowKeptValues(this, QString::fromLatin1(value).split(u'\\').mid(1));
+}
 
 void MCDlgTagIS::Exchange(MCDataExchange& dx) { dx.Long(m_edit, m_nValue); }
 
@@ -546,8 +614,7 @@
         value += old.mid(rest);
     // The kept rest brings along the old pad, which may no longer suit the new length, so it is
     // removed here and MakeEditedTag pads afresh.
-    while (value.endsWith(' ') || value.endsWith('\0'))
-        value.chop(1);
+    ChopPad(value);
     tag->m_Value.Free();
     tag->SetValue(uint32_t(value.size()), value.constData());
     return tag;
